The movie path recorded by `start` is meant to be a full path, or "empty" when there is no movie. Two inputs break this today. A movie whose full path does not fit in MAX_PATH is recorded exactly as given, possibly relative. An empty SRC records an empty path and still attempts to stream a movie. Record the long path in full, and treat an empty SRC like a missing one.

`full_path` makes one `GetFullPathNameA` call with a buffer of MAX_PATH characters, and it returns the input unchanged when the result is zero or at least MAX_PATH. These two results mean different things. Zero is a real failure, and there is nothing better to return than the input. A result of MAX_PATH or more is the buffer size that the call needs, so the full path can still be obtained by asking again. The header describes `movie_path` as the full path or "empty", and `feed_movie` opens the stream with it as the URL, so the plug-in can receive a relative name where a full path is expected.

The second gap is in `start`, which only checks whether the SRC parameter exists. With SRC set to an empty string, `source` is not null, so `full_path` is called with an empty name. `GetFullPathNameA` returns zero for that, and `movie_path` becomes an empty string instead of "empty". Because `source` is not null, `feed_movie` then runs for a movie without a name, and that feed probably fails and makes `start` report failure.

For the long path I use a `std::vector<char>` that starts at MAX_PATH and grows to the reported length plus one whenever the result does not fit. A fixed larger array would only move the limit. A single retry would nearly always do, but the current directory can change between the two calls and make the second result longer, so a loop is safer and no longer to write. Each retry uses a strictly larger buffer, so the same request is never repeated. For SRC, I compute `has_movie` once and use it both for choosing `movie_path` and for deciding whether to feed. Changing only the path would leave `feed_movie` trying to open a file called "empty".

Take SRC "movie.swf" with a current directory of 255 characters that has no trailing backslash. The full path has 265 characters, so the first call returns 266, counting the terminator. Today 266 is not below 260, and `movie_path` is "movie.swf". With the loop, the buffer grows to 267, the second call returns 265, and `movie_path` is the complete path. For an empty SRC, `movie_path` is "" today and the feed is attempted; afterwards it is "empty", the feed is skipped and `fed` keeps its initial value of true. Paths that fit in MAX_PATH still take one call and give the same string.

This does not lift any path limit that Windows applies when the file is opened, so a very long path may still fail there. Tests should check that an empty SRC gives "empty", opens no stream and lets `start` succeed, as a missing SRC does. Another should start with a relative SRC from a deep directory and check that `movie_path` is the full path, without requiring that the file itself opens. A non-empty SRC naming a missing file should still go through `feed_movie`.

@@ -23,12 +23,17 @@
 const char kMovieType[] = "application/x-shockwave-flash";
 
 std::string full_path(const std::string& path) {
-  char buffer[MAX_PATH];
-  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  // Zero means the call failed, and a length of MAX_PATH or more means the buffer was too small;
-  // either way the path is used as given.
-  if (length == 0 || length >= MAX_PATH) return path;
-  return std::string(buffer, length);
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameA(path.c_str(), capacity, buffer.data(), nullptr);
+    // Zero means the call failed; the path is then used as given.
+    if (length == 0) return path;
+    if (length < capacity) return std::string(buffer.data(), length);
+    // The buffer was too small and length is the size needed. The current directory may change
+    // before the next call, so the answer is checked again; the buffer grows every time round.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 bool feed_movie(PlayerInstance* instance) {
@@ -54,7 +59,10 @@
   const NPPluginFuncs& plugin = library->functions;
 
   const std::string* source = instance->parameters.find("SRC");
-  instance->movie_path = source ? full_path(*source) : "empty";
+  // An empty SRC names no movie and counts as a missing one: there is no path to resolve and no
+  // file to stream.
+  const bool has_movie = source && !source->empty();
+  instance->movie_path = has_movie ? full_path(*source) : "empty";
 
   std::size_t count = instance->parameters.size();
   // NPP_New takes the count as int16, so at most 0x7FFF pairs are passed, and each vector gets a
@@ -81,7 +89,7 @@
   if (view && plugin.setwindow) plugin.setwindow(&instance->npp, &view->plugin_window);
 
   bool fed = true;
-  if (source) {
+  if (has_movie) {
     // The first frame's script may call destroy during the feed; the flag makes destroy only
     // record the request, and the request is carried out just below.
     instance->starting = true;
